The script runner test for a host on a relative PATH proves nothing about relative paths. It puts "bin" on PATH but stays in whatever folder the tests were started from, where normally no host exists, so a lookup that wrongly accepted relative folders would pass too. We want the rejection checked where the relative PATH really leads to an executable host, including a PATH that is "." or empty. The non-executable case should also show that the missing permission is the reason for the refusal. Existing checks must stay, and the working folder must be restored afterwards.

The test HostThatIsNotExecutableOrOnARelativePathIsNoHost makes two claims. The first is sound: osascript is written into bin_ with mode 0644, bin_ is on PATH, and Compile is expected to return false. The second claim is weaker than its name suggests. It gives the host mode 0755, sets PATH to "bin", and again expects false, but nothing in the test moves the process into the folder that contains bin_.

A relative PATH entry is resolved against the working folder. Suppose the test binary starts in /work and the isolated folder is /tmp/installer-test-abc. The host is then /tmp/installer-test-abc/bin/osascript, while "bin" leads to /work/bin/osascript, which normally does not exist. Compile returns false because there is no file at that place, and the rule about relative folders is never exercised.

That matters because the rule is deliberate. The script component is documented to open only when osascript is in an absolute folder of PATH. If someone simplified the lookup so that it joined each PATH entry with the program name and tested the result, the present check would still pass. A test named after this rule should fail when the rule is lost.

The remedy is to run the check from a folder where the relative entry does reach the host. With the working folder at /tmp/installer-test-abc, "bin" leads to bin/osascript, which exists and is executable. A lookup that ignored the difference between relative and absolute entries would find it, Compile would return true, and the expectation would fail. With the documented behaviour, Compile still returns false, now for the intended reason. I also want an assertion that access with X_OK succeeds on the relative name, so that a later slip in the setup cannot make the case empty again.

Once the working folder is under control, other relative forms cost one table row each. "./bin" is the same folder spelled differently. "." needs the working folder to be bin_ itself, and so does an empty PATH, because an empty entry traditionally means the current folder. I therefore pair each PATH with its working folder. For the empty string, std::filesystem::path("") / "osascript" gives plain "osascript", so the same reachability assertion serves all four rows. Since the component asks for an absolute folder, all four should be refused. I use a fresh ScriptRunner for each row, so no row depends on what an earlier Compile left behind.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class, ScopedFolder, does this in the same way as testenv::ScopedEnv does for a variable. It belongs in this file's anonymous namespace, since this is the file that needs it here and the shared support header can stay as it is. The constructor lets std::filesystem::current_path throw, because carrying on in the wrong folder would make the case meaningless. The destructor uses the std::error_code overload, because a destructor should not throw.

The order of destruction is worth checking. Inside the loop, ScopedFolder is declared before the ScopedEnv for PATH, so PATH is restored first and the folder second, and neither depends on the other. Both are local to the loop body, so the process has left the temporary folder before the fixture's env_ is destroyed and removes it. The saved folder is initialised as a member, which happens before the constructor body changes the working folder, so it holds the previous one.

The non-executable claim can be sharpened cheaply. At present a false from Compile with mode 0644 does not by itself show that the mode is the cause; a wrong file name would give the same answer. If the same test then installs the identical host with mode 0755 and expects Compile to return true, the permission bits are the one thing that differs. This positive half needs the absolute PATH that the fixture sets, so I split the test in two, which also gives each failure a name that says which rule broke. Both original refusals remain, including the one for "bin".

These cases install hosts that differ in body and mode, and the fixture only offers InstallHost(int status), which always records its input and always uses 0755. That is why the present tests repeat the WriteFile and chmod pair by hand. I prefer a helper that takes the shell commands and an optional mode, defaulting to 0755, with InstallHost built on it. For status 1 the host still consists of the same shebang line, the same cat line and "exit 1", so its callers get an identical program. HostThatReadsNothingDoesNotHurtTheCaller can use the helper as well, with a body of "exit 0\n", and its large text and expectations stay as they are.

I considered leaving the working folder alone and computing a relative path from it to bin_ with std::filesystem::relative. That would avoid changing process state, but it could not cover "." or the empty PATH. What the tests should pin down is that an executable host reachable through a relative entry is still refused, and that the same 0644 host is accepted once it is executable. I rely on the component's documented rule for the new rows, and no production code has to change for them.

@@ -1,15 +1,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/main/ClosingScript.h"
 #include "app/main/ScriptRunner.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// Makes folder the working folder for the length of a scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -20,11 +38,16 @@
   std::string record_ = env_.dir() / "record.txt";
   testenv::ScopedEnv path_{"PATH", bin_ + ":/usr/bin:/bin"};
 
+  // An osascript whose shell commands are body, with mode as its permission bits.
+  void InstallHostProgram(const std::string& body, mode_t mode = 0755) {
+    const std::string host = bin_ + "/osascript";
+    testenv::WriteFile(host, "#!/bin/sh\n" + body);
+    chmod(host.c_str(), mode);
+  }
+
   // An osascript that appends its standard input to the record and exits with status.
   void InstallHost(int status) {
-    testenv::WriteFile(bin_ + "/osascript", "#!/bin/sh\ncat >> '" + record_ + "'\nexit " +
-                                                std::to_string(status) + "\n");
-    chmod((bin_ + "/osascript").c_str(), 0755);
+    InstallHostProgram("cat >> '" + record_ + "'\nexit " + std::to_string(status) + "\n");
   }
 };
 
@@ -38,14 +61,29 @@
   RunClosingScript();  // quietly nothing
 }
 
-TEST_F(ScriptRunnerTest, HostThatIsNotExecutableOrOnARelativePathIsNoHost) {
-  testenv::WriteFile(bin_ + "/osascript", "#!/bin/sh\nexit 0\n");
-  chmod((bin_ + "/osascript").c_str(), 0644);
+TEST_F(ScriptRunnerTest, HostThatIsNotExecutableIsNoHost) {
+  InstallHostProgram("exit 0\n", 0644);
   ScriptRunner runner;
   EXPECT_FALSE(runner.Compile("beep\n"));
-  chmod((bin_ + "/osascript").c_str(), 0755);
-  testenv::ScopedEnv relative("PATH", "bin");
-  EXPECT_FALSE(runner.Compile("beep\n"));
+  // The same host is found once it is executable, so the mode was all that ruled it out.
+  InstallHostProgram("exit 0\n");
+  EXPECT_TRUE(runner.Compile("beep\n"));
+}
+
+TEST_F(ScriptRunnerTest, HostOnARelativePathIsNoHost) {
+  InstallHostProgram("exit 0\n");
+  // Each pair is a working folder and a PATH that leads from there to the host.
+  const std::pair<std::string, std::string> cases[] = {
+      {env_.dir().str(), "bin"}, {env_.dir().str(), "./bin"}, {bin_, "."}, {bin_, ""}};
+  for (const auto& [folder, path] : cases) {
+    SCOPED_TRACE(folder + " with PATH '" + path + "'");
+    ScopedFolder inside(folder);
+    // The host can be reached, so only the relative form of the path rules it out.
+    ASSERT_EQ(access((std::filesystem::path(path) / "osascript").c_str(), X_OK), 0);
+    testenv::ScopedEnv relative("PATH", path);
+    ScriptRunner runner;
+    EXPECT_FALSE(runner.Compile("beep\n"));
+  }
 }
 
 TEST_F(ScriptRunnerTest, RunsTheTextThroughTheHostAndReportsItsStatus) {
@@ -66,8 +104,7 @@
 }
 
 TEST_F(ScriptRunnerTest, HostThatReadsNothingDoesNotHurtTheCaller) {
-  testenv::WriteFile(bin_ + "/osascript", "#!/bin/sh\nexit 0\n");
-  chmod((bin_ + "/osascript").c_str(), 0755);
+  InstallHostProgram("exit 0\n");
   ScriptRunner runner;
   // Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the process;
   // the caller must survive that and still report the host's status 0.
